The sound synthesis accepts parameters that cannot give a usable sound and says nothing. `ballClick(-0.5)` computes with NaN, `ballClick(1.5)` gets a ceiling above `kEffectCeiling`, and a partial that starts after the end of its sound just goes missing. Whoever tunes an effect then has to find the mistake by ear. A strength outside 0 to 1 should raise `std::invalid_argument`, and so should an impossible length, start, pitch, time constant, amplitude, smoothing or nominal peak, or a silent sound. The message should identify the faulty part by its own numbers. The effects made with valid parameters must stay as they are.

The synthesis is plain arithmetic on doubles, and nothing in it checks its parameters. That is comfortable while the parameters are right, but these numbers exist to be tuned by hand, and a slip does not stop anything. It yields NaN samples, a missing component or a sound that is too loud, and the result goes on towards a WAV file as if it were fine. I want each such slip to stop the synthesis with a message that leads back to the faulty number.

The most exposed case is `ballClick`, because other files can call it with any strength. It passes `0.2 + 0.7 * strength` to `finished` as the nominal peak. A strength of -0.5 gives -0.15, and `finished` then takes the square root of -0.15 / 0.9, which is NaN, so the ceiling given to the limiter is NaN. With the new check, the same call throws `std::invalid_argument` with the text "ball click: the strength must lie between 0 and 1, got -0.5".

A strength above 1 is less obvious, because every number stays finite. A strength of 1.5 gives a nominal peak of 1.25, and the ceiling becomes 0.43 times the square root of 1.25 / 0.9, which is about 0.507. The effects header promises that the hardest click is held to 0.43, so that it stays clear of full scale together with the music's loudest moment of 0.54. At 0.507 the two add up to about 1.05, so the promise is broken without any sign of it. The range from 0 to 1 therefore follows from the mix and is not an arbitrary restriction.

I considered clamping the strength to that range instead. That would hide the caller's mistake: 1.5 would sound exactly like 1.0, and nobody would learn why. Returning an empty vector is no better, because the caller could then write an empty file and take it for a success. The functions return their samples by value and have no error channel, so an exception is the natural way to report the problem without changing a signature.

Inside the synthesis, the start of a component has two failure modes. Both loops convert `start * kSampleRate` directly to `size_t`. For a negative start of a sample or more, that conversion is undefined behaviour. For a start past the end, the loop never runs: in a sound of 0.8 s, which has 35280 samples, a partial at 0.9 s begins at index 39690 and adds nothing. `firstSample` now compares the index as a double before it converts it, and a 95 to 58 Hz partial at 0.9 s gives "partial 95 to 58 Hz at 0.9 s: the start must lie within the sound's 0.8 s".

Time constants are divisors, so 0 is the dangerous value. A partial at the very beginning has `t` equal to 0 in its first sample, and with a `glide` of 0 the exponent is 0 / 0. That makes `hz` NaN, and because `phase` accumulates, it stays NaN for the rest of the partial. A negative `glide` makes the exponential grow, so the pitch runs away from `toHz` and never settles on it. I require `glide` and `decay` to be finite and above 0, in partials and in noise alike.

Pitches need an upper bound as well as a lower one. At 44100 samples per second, a partial at 30000 Hz is indistinguishable from one at 14100 Hz apart from its sign, so the listener hears a pitch that nobody wrote down. The limit is half the sample rate, and I derive it from `kSampleRate` so that it follows if the rate changes. With a positive `glide`, `hz` always lies between `fromHz` and `toHz`, so it is enough to check those two values.

The noise has its own parameter, `smoothing`. At exactly 1, the filter never takes in any white noise, so `low` stays 0 and the noise is silent. At 1.2, `gain` is about -5 and its square root is NaN. A negative value is quietly treated as unfiltered noise by the `smoothing > 0` test. The accepted range is therefore 0 inclusive to 1 exclusive, which agrees with the comment's description of 0 as bright and near 1 as only the low end.

Amplitudes get the mildest check: they only have to be finite. Zero must remain legal, because a click of strength 0 multiplies one partial and its noise by 0 and is still a valid soft click. A negative amplitude merely inverts the wave. Rejecting either would turn away input that works today.

`finished` is the last stage and needs two checks of its own. The first bounds the nominal peak by `kLoudestNominalPeak`, for sounds that do not come from `ballClick`. The second catches a sound whose peak is 0: the present code divides by that peak and gets an infinite factor, which would presumably turn the zeros into NaN when it is applied. I compute the peak once, test it, and use the same value in the same scaling expression, so a valid sound is scaled by exactly the same factor.

The upper bound in `finished` deserves a careful look, since the hardest click sits right on it. In double arithmetic, `0.2 + 0.7 * 1.0` comes out a hair below 0.9, so it passes the `<=` comparison and no tolerance is needed. All range tests are written as a negated conjunction such as `!(strength >= 0.0 && strength <= 1.0)`. A NaN fails every comparison, so this form rejects it, whereas testing for `strength < 0.0 || strength > 1.0` would let it through.

For the messages, I let each component describe itself by its own numbers: a partial by its two pitches and its start, a noise by its start, and a finished sound by its length and nominal peak. Apart from the rattle's randomly drawn pitches and the click's computed nominal peak, these are the values that someone tuning the effect has typed, so they can be searched for. Passing an effect name through every helper would lengthen each line of the recipes and still not say which partial is wrong. I format with a stream and not with `std::to_string`, because the latter prints 0.31 as 0.310000 and shows a very small value as zero.

The output for valid parameters must stay identical, sample for sample. The checks draw nothing from the random generator, and the start index is the same product converted in the same way. One thing outside this code still has to be checked: the program that goes through `allEffects()` may not catch exceptions. If it does not, the run ends at the faulty effect, typically with the message on the error stream, which I still prefer to a corrupt file that looks finished.

Tests should pin down both sides of each boundary that can be reached from outside. `ballClick(0.0)` and `ballClick(1.0)` must return finite samples, while -0.5, 1.5 and NaN must throw `std::invalid_argument`, with the offending value in the text for the two numbers. Every entry of `allEffects()` should still produce its sound without throwing. That last case matters most, because it shows that no bound is tighter than the existing recipes allow.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::assets {
 
@@ -16,11 +19,62 @@
 constexpr double kLimiterReach = 0.005; // seconds over which the limiter's gain moves
 constexpr int kMasteringPasses = 12;
 constexpr double kHearingWindow = 0.1; // seconds the ear sums a sound's energy over
+// Hz, half the sample rate: a pitch above it would be heard as a lower one.
+constexpr double kPitchLimit = kSampleRate / 2.0;
 
 using Signal = std::vector<double>;
 
+// The parts written one after the other, numbers in their short form, for error messages.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+double secondsOf(const Signal& s) {
+    return static_cast<double>(s.size()) / kSampleRate;
+}
+
+// The checks below throw std::invalid_argument; `part` says which part of a sound is wrong.
+// They are phrased so that NaN, which fails every comparison, is refused as well.
+
+// The index of the sample at `start` seconds, which must lie within the sound: a part that
+// starts later would go missing without a word.
+size_t firstSample(const Signal& s, double start, const std::string& part) {
+    const double index = start * kSampleRate;
+    if (!(index >= 0.0 && index < static_cast<double>(s.size())))
+        throw std::invalid_argument(
+            joined(part, ": the start must lie within the sound's ", secondsOf(s), " s"));
+    return static_cast<size_t>(index);
+}
+
+// A time constant of 0 can make the first sample NaN, and a negative one grows, not dies away.
+void checkTimeConstant(const std::string& part, const char* name, double seconds) {
+    if (!(seconds > 0.0 && std::isfinite(seconds)))
+        throw std::invalid_argument(
+            joined(part, ": the ", name, " must be finite and above 0 s, got ", seconds));
+}
+
+// Zero is fine, as in the softest click, and a negative amplitude only inverts the wave.
+void checkAmplitude(const std::string& part, double amplitude) {
+    if (!std::isfinite(amplitude))
+        throw std::invalid_argument(
+            joined(part, ": the amplitude must be finite, got ", amplitude));
+}
+
+void checkPitch(const std::string& part, double hz) {
+    if (!(hz > 0.0 && hz < kPitchLimit))
+        throw std::invalid_argument(
+            joined(part, ": a pitch must be above 0 and below ", kPitchLimit, " Hz, got ", hz));
+}
+
 Signal silence(double seconds) {
-    return Signal(static_cast<size_t>(seconds * kSampleRate), 0.0);
+    const double samples = seconds * kSampleRate;
+    if (!(samples >= 1.0 && std::isfinite(samples)))
+        throw std::invalid_argument(
+            joined("a sound must have a finite length of at least one sample, got ", seconds, " s"));
+    return Signal(static_cast<size_t>(samples), 0.0);
 }
 
 // A partial that starts at `start` and dies away with the time constant `decay`, its pitch
@@ -30,8 +84,16 @@
 };
 
 void addPartial(Signal& s, const Partial& p) {
+    const std::string part =
+        joined("partial ", p.fromHz, " to ", p.toHz, " Hz at ", p.start, " s");
+    checkPitch(part, p.fromHz);
+    checkPitch(part, p.toHz);
+    checkTimeConstant(part, "glide", p.glide);
+    checkTimeConstant(part, "decay", p.decay);
+    checkAmplitude(part, p.amplitude);
+    const size_t first = firstSample(s, p.start, part);
     double phase = 0.0;
-    for (size_t i = static_cast<size_t>(p.start * kSampleRate); i < s.size(); ++i) {
+    for (size_t i = first; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate - p.start;
         const double hz = p.toHz + (p.fromHz - p.toHz) * std::exp(-t / p.glide);
         phase += 2.0 * kPi * hz / kSampleRate;
@@ -43,10 +105,18 @@
 // Noise that dies away; `smoothing` 0 keeps it bright, near 1 leaves only its low end.
 void addNoise(Signal& s, double start, double amplitude, double decay, double smoothing,
               std::mt19937& random) {
+    const std::string part = joined("noise at ", start, " s");
+    checkTimeConstant(part, "decay", decay);
+    checkAmplitude(part, amplitude);
+    // At 1 the filter lets nothing through, and beyond it the gain has no square root.
+    if (!(smoothing >= 0.0 && smoothing < 1.0))
+        throw std::invalid_argument(
+            joined(part, ": the smoothing must be at least 0 and below 1, got ", smoothing));
+    const size_t first = firstSample(s, start, part);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     double low = 0.0;
     const double gain = 1.0 / (1.0 - smoothing + 1e-9);
-    for (size_t i = static_cast<size_t>(start * kSampleRate); i < s.size(); ++i) {
+    for (size_t i = first; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate - start;
         low = smoothing * low + (1.0 - smoothing) * white(random);
         const double value = smoothing > 0 ? low * std::sqrt(gain) : white(random);
@@ -109,8 +179,18 @@
 // under its ceiling, and fades its last milliseconds. The ear hears a short
 // sound by its energy over a tenth of a second or so, so the limiter's losses are made up until
 // the loudest such stretch holds the energy it held before.
+// Throws std::invalid_argument for a silent sound, which no gain can bring to a level, and for
+// a nominal peak that would put the ceiling above kEffectCeiling or leave none at all.
 Signal finished(Signal s, double loudPeak) {
-    scale(s, loudPeak * kEffectLevel / peakOf(s));
+    const std::string sound =
+        joined("sound of ", secondsOf(s), " s with nominal peak ", loudPeak);
+    if (!(loudPeak > 0.0 && loudPeak <= kLoudestNominalPeak))
+        throw std::invalid_argument(
+            joined(sound, ": the peak must be above 0 and at most ", kLoudestNominalPeak));
+    const double peak = peakOf(s);
+    if (peak == 0.0)
+        throw std::invalid_argument(joined(sound, ": the sound is silent"));
+    scale(s, loudPeak * kEffectLevel / peak);
     const double loudness = loudnessOf(s);
     const double ceiling = kEffectCeiling * std::sqrt(loudPeak / kLoudestNominalPeak);
     for (int pass = 0; pass < kMasteringPasses; ++pass) {
@@ -137,6 +217,10 @@
 } // namespace
 
 Signal ballClick(double strength) {
+    // Beyond 1 the click would pass the ceiling that keeps it clear of the music.
+    if (!(strength >= 0.0 && strength <= 1.0))
+        throw std::invalid_argument(
+            joined("ball click: the strength must lie between 0 and 1, got ", strength));
     Signal s = silence(0.14);
     std::mt19937 random(1234);
     // Hard resin balls ring high and briefly; a harder hit brings out the upper partials.
